devservice can only send the start-up answer promptly and whole. Someone who wants to see by hand how the program copes with a slow or broken service has no way to ask for that, although the HTTP server underneath can already do it. Please add the options --delay MS, --byte-interval MS and --fault hang|close-early|close-mid-body, which apply when the answer file is served for a start-up request. The printed request line should say what happens to the request, and the listening message should mention any such setting. Bad values should give the usage text. Without these options, behaviour and output stay as they are.

The development service accepts two options today, --port and --answer. Anything else falls into the last branch of the option loop, which prints the usage text and returns 2. The reply that the responder builds is a default HttpReply with only the status and body filled in, so the start-up answer always goes out at once and complete. A start-up request that waits for a slow service, or gives up on a dead one, is just the situation a developer wants to watch, and this tool cannot produce it.

The means already exist one layer down. HttpReply has a kind with the values Answer, Hang, CloseEarly and CloseMidBody, together with delayMs and byteIntervalMs. The server is meant for both the development service and the tests, so a test can set these fields in its responder. What is missing is only a path from the command line to the same fields. I therefore do not need any new sockets code, and I do not want to put a Sleep in the responder, because the server's own delay can probably be interrupted when it stops, while a sleep in my lambda cannot.

I considered a rule that puts the fault settings into the answer file, since that file is read afresh for every request and could be changed while the service runs. That would mix instructions for the tool into the JSON that the program receives, and the tool would then have to parse a file that it currently passes through as bytes. Command-line options keep the answer file untouched and fit the loop that is already there. The cost is that changing the fault means restarting the service, which is acceptable for a tool started by hand.

The settings fit naturally in an HttpReply that I call manner: it starts with the default values, and the options write into its kind, delayMs and byteIntervalMs. The lambda captures it by value next to answerFile. When the file has been read successfully, those three fields are copied into the reply. I copy them only in that branch, so the 404 reply, the empty object for the hold request and the 500 reply for a missing answer file go out as before. A 500 that arrived late or was cut off would hide the message about the missing file, and that message is more useful than the simulated fault.

The numeric options need stricter parsing than _wtoi, which --port uses. With _wtoi, a value such as abc would silently become 0, and the developer would believe that a delay was active when none was. ParseMilliseconds accepts between one and six decimal digits, so the largest value is 999999, which is more than sixteen minutes and also fits easily in an unsigned. A sign, a unit suffix or an empty string is refused. I leave --port alone, since its handling is a separate matter.

The checks sit in the loop conditions themselves. If the value is missing, or if ParseMilliseconds or ParseFault returns false, the condition fails and control reaches the existing usage branch with its return value of 2. No second error path is needed. The index is advanced only after the value has been accepted, so the value is not read as an option in its turn. The three names for --fault follow the enumerators of Kind, which makes it easy to get from the usage text to the server's description of each one.

The output has to change with the behaviour. Print receives only a status today, and for a request that is left hanging it would claim 200, although no answer is ever sent. I pass the whole reply instead and let Outcome describe it. For a plain reply Outcome returns just the status number, so the line keeps its present form. For Hang and CloseEarly it returns words without a status, because no status reaches the client. Print still runs before the reply is handed back to the server, so with a delay the line appears when the request comes in, and the text states how long the answer will take.

As an example, starting the tool with --delay 3000 currently prints the usage text and returns 2. With the new option, a start-up request is printed as GET /api.init.php HTTP/1.1 -> 200, after 3000 ms. With --fault hang the same request ends in -> no answer. With --delay 3s the usage text still appears and the result is still 2, because the letter is not a digit.

The options can be combined. A delay together with close-mid-body is a sensible case, and Outcome mentions both. A delay together with hang is pointless, since the answer never comes, so Outcome leaves the delay out. For close-early the server probably waits before it closes, but that still has to be checked, and I make no promise about it in the text. I see no reason to reject such combinations.

A check should pin down that a run without the new options prints the same listening message and the same request lines as before. It should also cover each fault name, an unknown name, a delay of 0, which is the same as giving none, and a seven-digit delay, which must be refused. Finally, it should confirm that a hold request is answered at once even while --fault hang is set, because the settings are meant for the start-up answer alone.

@@ -2,10 +2,15 @@
 // request ("/api.init.php") with the answer file, read afresh for every request, and the hold
 // request with an empty object; prints every request it gets.
 //
-//   devservice [--port N] [--answer FILE]
+//   devservice [--port N] [--answer FILE] [--delay MS] [--byte-interval MS]
+//              [--fault hang|close-early|close-mid-body]
 //
 // The default port is the one the program's default service address names; the default answer
 // file is devservice_answer.json beside this program.
+//
+// The last three options make the start-up answer late, slow or broken, to see how the program copes:
+// --delay waits before answering, --byte-interval sends the body one byte at a time, and --fault never
+// answers, closes without an answer, or closes halfway through the body. Other replies are not affected.
 #include "loopback_http_server.h"
 
 #include <windows.h>
@@ -36,12 +41,44 @@
     return true;
 }
 
+// Takes one to six decimal digits and nothing else.
+bool ParseMilliseconds(const std::wstring& text, unsigned& ms)
+{
+    if (text.empty() || text.size() > 6) return false;
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    ms = static_cast<unsigned>(std::stoul(text));
+    return true;
+}
+
+bool ParseFault(const std::wstring& name, vornetta::HttpReply::Kind& kind)
+{
+    using Kind = vornetta::HttpReply::Kind;
+    if (name == L"hang") kind = Kind::Hang;
+    else if (name == L"close-early") kind = Kind::CloseEarly;
+    else if (name == L"close-mid-body") kind = Kind::CloseMidBody;
+    else return false;
+    return true;
+}
+
+// What becomes of a request, for the output; just the status when the answer goes out as usual.
+std::string Outcome(const vornetta::HttpReply& reply)
+{
+    using Kind = vornetta::HttpReply::Kind;
+    if (reply.kind == Kind::Hang) return "no answer";
+    if (reply.kind == Kind::CloseEarly) return "closed without an answer";
+    std::string outcome = std::to_string(reply.status);
+    if (reply.delayMs != 0) outcome += ", after " + std::to_string(reply.delayMs) + " ms";
+    if (reply.byteIntervalMs != 0) outcome += ", one byte every " + std::to_string(reply.byteIntervalMs) + " ms";
+    if (reply.kind == Kind::CloseMidBody) outcome += ", closed mid-body";
+    return outcome;
+}
+
 std::mutex outputLock;
 
-void Print(const vornetta::HttpRequestRecord& request, int status)
+void Print(const vornetta::HttpRequestRecord& request, const vornetta::HttpReply& reply)
 {
     std::lock_guard lock(outputLock);
-    std::printf("%s -> %d\n", request.requestLine.c_str(), status);
+    std::printf("%s -> %s\n", request.requestLine.c_str(), Outcome(reply).c_str());
     for (const auto& [name, value] : request.headers) std::printf("  %s: %s\n", name.c_str(), value.c_str());
     std::fflush(stdout);
 }
@@ -52,14 +89,23 @@
 {
     unsigned port = vornetta::kDevServicePort;
     std::wstring answerFile = ProgramFolder() + L"\\devservice_answer.json";
+    vornetta::HttpReply manner;  // how the answer file goes out: kind, delayMs and byteIntervalMs
     for (int i = 1; i < argc; ++i) {
         const std::wstring option = argv[i];
         if (option == L"--port" && i + 1 < argc) {
             port = static_cast<unsigned>(_wtoi(argv[++i]));
         } else if (option == L"--answer" && i + 1 < argc) {
             answerFile = argv[++i];
+        } else if (option == L"--delay" && i + 1 < argc && ParseMilliseconds(argv[i + 1], manner.delayMs)) {
+            ++i;
+        } else if (option == L"--byte-interval" && i + 1 < argc &&
+                   ParseMilliseconds(argv[i + 1], manner.byteIntervalMs)) {
+            ++i;
+        } else if (option == L"--fault" && i + 1 < argc && ParseFault(argv[i + 1], manner.kind)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: devservice [--port N] [--answer FILE]\n");
+            std::fprintf(stderr, "usage: devservice [--port N] [--answer FILE] [--delay MS] [--byte-interval MS]\n"
+                                 "                  [--fault hang|close-early|close-mid-body]\n");
             return 2;
         }
     }
@@ -70,7 +116,7 @@
     }
 
     vornetta::LoopbackHttpServer server(
-        [answerFile](const vornetta::HttpRequestRecord& request) {
+        [answerFile, manner](const vornetta::HttpRequestRecord& request) {
             vornetta::HttpReply reply;
             if (request.Path() != "/api.init.php") {
                 reply.status = 404;
@@ -80,8 +126,12 @@
             } else if (!ReadFile(answerFile, reply.body)) {
                 reply.status = 500;
                 reply.body = "answer file missing";
+            } else {
+                reply.kind = manner.kind;
+                reply.delayMs = manner.delayMs;
+                reply.byteIntervalMs = manner.byteIntervalMs;
             }
-            Print(request, reply.status);
+            Print(request, reply);
             return reply;
         },
         static_cast<std::uint16_t>(port));
@@ -91,6 +141,8 @@
     }
     std::printf("devservice: listening on http://127.0.0.1:%u/api.init.php, answering with %ls\n", server.Port(),
                 answerFile.c_str());
+    const std::string outcome = Outcome(manner);
+    if (outcome != Outcome({})) std::printf("devservice: start-up requests get: %s\n", outcome.c_str());
     std::fflush(stdout);
     for (;;) Sleep(INFINITE);
 }
